Two container tests can accept a wrong result. The truncated zip test passes if the picture's decoded bytes are missing, and the nested gzip test takes one matching byte as proof of a gzip member. Both should check the decoded content properly, so regressions fail clearly.

`Found` carries `length` and `bytes` as separate fields, and the helper keeps `bytes` only when the stream is short. Both tests put their bounds on `length` and then look at `bytes` as if the two always agree. In the truncated zip test, `std::equal` walks from `picture.bytes.begin()` to `picture.bytes.end()`, so an empty `bytes` compares nothing and returns true. In the nested gzip test, `f.bytes[0]` is read after a check on `f.length` alone, which is undefined behaviour if `bytes` is empty. That test also claims the stream is still a gzip member after looking at a single byte.

For the picture, I build the expected prefix from `png` using `picture.length` and compare it with `picture.bytes` as a whole vector. The two assertions just above keep that length over 100 and below `png.size()`, so the iterator stays in range. A separate size check before `std::equal` would also work, but a single vector comparison covers both size and content, and on failure it prints the differing values instead of just "false".

For the nested members, I first require `f.bytes.size()` to equal `f.length`, and then compare the first three bytes with 0x1F, 0x8B, 0x08. Those are the bytes by which the unpacker recognises a gzip member, and they fit the existing lower bound of 3 on the length. The size check has to be fatal, because the slice that follows would otherwise run past the end of a short vector.

Take a picture reported with `length` 500 and empty `bytes`: today the prefix check passes, while the new one compares 500 expected bytes with none and fails. A nested stream starting 0x1F, 0x00, 0x00 satisfies the present byte check but fails against the three-byte header. Correct results should still pass, since a shortened picture is a prefix of the PNG and each of the three streams should itself hold a gzip member.

@@ -117,7 +117,10 @@
   const Bytes png = ReadData("png_rgba_text.png");
   ASSERT_GT(picture.length, 100);
   ASSERT_LT(picture.length, static_cast<std::int64_t>(png.size()));
-  EXPECT_TRUE(std::equal(picture.bytes.begin(), picture.bytes.end(), png.begin()));
+  // Compared at the full reported length: a stream that came without its bytes
+  // must not pass as an empty prefix.
+  const Bytes beforeTheCut(png.begin(), png.begin() + picture.length);
+  EXPECT_EQ(beforeTheCut, picture.bytes);
 }
 
 // A gzip member inside a stored entry is found in the same sequence, where
@@ -165,7 +168,12 @@
     EXPECT_EQ(0, f.offset);
     EXPECT_TRUE(f.complete);
     ASSERT_GE(f.length, 3);
-    EXPECT_EQ(0x1F, f.bytes[0]) << "still a gzip member at depth " << f.depth;
+    ASSERT_EQ(f.length, static_cast<std::int64_t>(f.bytes.size()))
+        << "all bytes kept at depth " << f.depth;
+    // A member begins with its two magic bytes and the deflate method.
+    const Bytes header = {0x1F, 0x8B, 0x08};
+    const Bytes start(f.bytes.begin(), f.bytes.begin() + 3);
+    EXPECT_EQ(header, start) << "still a gzip member at depth " << f.depth;
   }
 }
 
